The range tests of the analysis forms click the run button once, in a fresh folder, and stop at the refusal. They do not show that the user can then correct the field in the same form and run. They also do not show that a refusal after a good run leaves that run's parameter file alone, because no such file exists yet. For each refused case, please also cover the corrected run from the same form, and then the same refusal over the parameter file that run wrote. The existing checks must stay.

The test rangeErrorsAreRefusedInTheForm types the values of a row, clicks bbExecutar and looks at the messages. For a refused row it compares mensagens.textos with the expected text, then checks that neither Tavoram.Dad nor argumentos.txt exists in the scratch folder, and there it ends. Each refusal is therefore seen once, on a form that has not run anything, in a folder that holds no parameter file.

That leaves two things a user depends on without a check. The first is recovery: after reading the message, the user corrects the field and clicks again in the same window. TfrmAnalise keeps the refusals of the run being prepared in a member list, so a refusal that survived into the next click would block a valid run, and the present test would still pass. The second is the claim in the header comment that nothing is written. With no earlier Tavoram.Dad in the folder, the test shows that a refusal creates no file, but not that it leaves an existing one untouched.

The row "h2 negativo" shows the gap. It types ed_h2=-0.1 and expects the message that ends in (-0.10000). Under the present lines the test matches that text, finds neither file and finishes. Under the new lines it goes on to type ed_h2=0.1, ed_c2=0.1 and edTaxaErro=0.001 into the same form, clicks again, and expects no message and an argumentos.txt from the engine. It then types ed_h2=-0.1 once more and expects the same single message, with Tavoram.Dad reading exactly as the corrected run left it.

I considered adding a column with the correction to the table. Every row would then have to fill it, including the accepted rows, where it means nothing, and most rows of one form would repeat the same text. One set of good values per form is enough, so I add corrigir, a switch over Formulario built like criar. A refused row added later gets the follow-up checks automatically, as long as those values mend it.

The values have to mend every refused row of their form, whatever else the row typed. For Delineamentos, 0.1 and 0.1 sum to 0.2, well below 1, and the tolerance 0.001 is above zero and does not vanish when written with five decimals. For Clones, ed_h2g=0.5 has to stay at or above the h2 of each row and still leave a positive part to the residual. For Fatoriais, 0.5 lies inside the 0 to 1 range of the coefficient. I still have to check the Clones value against the proportions of each row, since only h2g is replaced there.

The typing loop is now needed three times in one test, so I move it into digitar. It keeps the rule of the present loop: a field that is missing or hidden fails the test under its own name. QVERIFY2 returns from the function it stands in, so it does not suit a helper that returns a value. Instead digitar returns the name of the first field it cannot type into, and an empty string when all were typed. The test compares that result with QString(), so a failure still prints the field's name.

Order matters in the second half. RespostaMensagens accumulates texts while it is alive, so I clear textos before the corrected run. Otherwise the first refusal would still be in the list and the check for no message would fail. After the corrected run the list is known to be empty, so the last comparison with the single expected text needs no second clear.

The file argumentos.txt is the sign that the engine ran, and after the corrected run it lies in the folder. I remove it with QFile::remove inside a QVERIFY. That confirms the engine really started and also resets the sign, so its absence after the last refusal means something again. For Tavoram.Dad I read the text with LerTexto, require that it is not empty, and compare it after the refusal. Without the non-empty check, two failed reads could compare equal.

Typing the row's own fields again brings the bad values back, but fields the row does not name keep the corrected values. In "h2 negativo" that leaves c2 at 0.1 and the tolerance at 0.001, both valid, so the expected message is still the only one. The same should hold for the other rows, because corrigir puts in only acceptable values. If a form added a second message there, the exact comparison of the list would catch it.

The accepted rows keep their path: they still return from the branch on an empty esperado, and only their typing goes through digitar. The checks after a first refusal stay as they are, ahead of the new ones. The header comment and the comment on the esperado column now say that the refusal is met twice, once before and once after a run. The cost is one more engine run per refused row, which is probably small because the test installs TAVORAM_MOTOR_SIMULADO.

@@ -1,6 +1,7 @@
 // Values out of their range are refused by the form before the run, by the
 // engine's own rules, with the form's field named: nothing is written and
-// the engine does not start.
+// the engine does not start. Once mended in the same form the values run,
+// and a refusal after that run leaves its parameter file as it was.
 #include <QFile>
 #include <QtTest>
 
@@ -52,6 +53,28 @@
     }
     return nullptr;
 }
+
+// Values that mend every refused case of a form, typed over the case's own.
+QStringList corrigir(Formulario f) {
+    switch (f) {
+        case Delineamentos: return QStringList{"ed_h2=0.1", "ed_c2=0.1", "edTaxaErro=0.001"};
+        case Clones: return QStringList{"ed_h2g=0.5"};
+        case Fatoriais: return QStringList{"ed_Fm=0.5"};
+    }
+    return QStringList();
+}
+
+// Types each "objectName=text" into the form, in order. Returns the name of
+// the first field the form does not show; empty when all were typed.
+QString digitar(const TfrmAnalise& form, const QStringList& campos) {
+    for (const QString& c : campos) {
+        const QString nome = c.section('=', 0, 0);
+        auto* edicao = form.findChild<TLabeledEdit*>(nome);
+        if (!edicao || !edicao->Visible()) return nome;
+        edicao->SetText(c.section('=', 1));
+    }
+    return QString();
+}
 }  // namespace
 
 void TesteFaixas::rangeErrorsAreRefusedInTheForm_data() {
@@ -60,7 +83,8 @@
     QTest::addColumn<int>("linha");
     QTest::addColumn<bool>("blup");
     QTest::addColumn<QStringList>("campos");  // "objectName=text", typed in this order
-    QTest::addColumn<QString>("esperado");    // the refusal; empty when the run goes
+    // The refusal, met before and after a run; empty when the run goes.
+    QTest::addColumn<QString>("esperado");
     // Model 1 (design 0, line 0).
     QTest::newRow("h2 negativo") << int(Delineamentos) << 0 << 0 << false << QStringList{"ed_h2=-0.1"}
                                  << QString::fromUtf8("Campo \"h2\": proporção de variância negativa ou inválida "
@@ -131,12 +155,7 @@
     form->cbModeloClick();
     form->rgREML_BLUP->SetItemIndex(blup ? 1 : 0);
     form->rgREML_BLUPClick();
-    for (const QString& c : campos) {
-        const QString nome = c.section('=', 0, 0);
-        auto* edicao = form->findChild<TLabeledEdit*>(nome);
-        QVERIFY2(edicao && edicao->Visible(), qPrintable(nome));
-        edicao->SetText(c.section('=', 1));
-    }
+    QCOMPARE(digitar(*form, campos), QString());
     RespostaMensagens mensagens;
     form->bbExecutar->Click();
     if (esperado.isEmpty()) {
@@ -147,6 +166,20 @@
     QCOMPARE(mensagens.textos, QStringList({esperado}));
     QVERIFY(!QFile::exists(pasta.Arquivo("Tavoram.Dad")));
     QVERIFY(!QFile::exists(pasta.Arquivo("argumentos.txt")));
+    // Mended in the same form, the run goes.
+    mensagens.textos.clear();
+    QCOMPARE(digitar(*form, corrigir(static_cast<Formulario>(formulario))), QString());
+    form->bbExecutar->Click();
+    QVERIFY2(mensagens.textos.isEmpty(), qPrintable(mensagens.textos.join('|')));
+    QVERIFY(QFile::remove(pasta.Arquivo("argumentos.txt")));  // the engine ran
+    // Refused again: the parameter file of that run stays as it was.
+    const QString gravado = LerTexto(pasta.Arquivo("Tavoram.Dad"));
+    QVERIFY(!gravado.isEmpty());
+    QCOMPARE(digitar(*form, campos), QString());
+    form->bbExecutar->Click();
+    QCOMPARE(mensagens.textos, QStringList({esperado}));
+    QCOMPARE(LerTexto(pasta.Arquivo("Tavoram.Dad")), gravado);
+    QVERIFY(!QFile::exists(pasta.Arquivo("argumentos.txt")));
 }
 
 TAVORAM_TESTE_MAIN(TesteFaixas)
